The segment tree chooses the axis for halving a group of segments from the longer side of the group's box. That fails for long parallel edges: a stack of wide, level segments has a wide box, yet their middles all share one x, so the halves are arbitrary and their boxes can overlap almost completely. The nearest-segment search then has little to drop. Halve each group along the axis on which its segments are actually spread out, so that such outlines get well-separated branches too. The public interface and the answers to queries should stay as they are.

Build computes a box round its range of segments and, when count is above LeafSize, picks the split axis by comparing the box's width with its height. It then partitions the range with nth_element, ordering the segments by the sum of their two end coordinates on that axis. The axis therefore comes from the extent of the box, while the ordering comes from the middles, and these two can disagree.

They disagree when the segments themselves are long. Take eight level segments from (0, y) to (100, y), with y at 0, 5, 10 and so on up to 35. The box is 100 wide and 35 tall, so across is true and the sort key is ax + bx. That key is 100 for all eight segments, so the comparison never orders any pair, and nth_element may leave any four of them in either half. The existing comment about equal middles covers only the depth of the tree: splitting by count keeps the halves non-empty, but it does nothing to make them useful.

The cost shows up in the search. BoxDistance gives 0 for a place inside a box, and its comment says that the result is what lets Nearest drop whole branches. Suppose the halves come out as y = 0, 10, 20, 30 and y = 5, 15, 25, 35. The place (50, 17) then lies inside both boxes, both distances are 0, and neither branch can be ruled out, although the nearest segment is only 2 away. board_outline.cpp and board_outline.h both call Nearest, so an outline with long parallel edges probably pays for this on many queries.

The remedy is to measure the quantity that the partition sorts by. While the loop in Build grows the box, it can also record the least and greatest doubled middle on each axis, and the axis with the larger range becomes the split axis. In the example the range is 0 on x and 70 on y, so across is false and the halves are y = 0 to 15 and y = 20 to 35. From (50, 17) the box distances are now 2 and 3. Once the segment at y = 15 has been measured at 2, the farther box has nothing to offer.

I consider two alternatives. One is to keep the longer side and switch axes only when all the middles are equal, but a tiny difference between the middles would defeat that test while the halves still overlapped almost entirely. The other is to partition on both axes and compare the resulting boxes, which means a second partition and two more passes over the range at every level. Tracking the middles needs only a few comparisons per segment in a loop that already visits each one.

The sort key and the measured range must remain the same quantity, so I put the doubled middle for each axis in a small function that both the loop and the middle lambda use. Leaving out the division is harmless, because both ranges are doubled alike. A tie still goes to x, as a square box does today. If the middles coincide on both axes, no axis can separate them, and the split by count still bounds the depth.

Ordinary outlines should mostly keep the axis they have now. Eight segments of length 10 laid end to end along y = 0 have a box 80 wide and 0 tall, so the present rule picks x. Their doubled middles run from 10 to 150, a range of 140 against 0 on y, so the new rule picks x as well.

The nodes are private, so a test can pin down the answers but not the shape of the tree. It should build the stack of level segments in a shuffled order and compare Nearest, within a small tolerance, with the minimum of DistanceToSegment over all of them, for places between, beside and beyond the segments. The same stack turned upright covers the other axis. A check that Crossings agrees with a plain count is also worthwhile, since the order within segments_ changes.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr uint32_t LeafSize = 4;
+
+// The least and the greatest of some values on one axis.
+struct Spread {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+
+    void Add(double value)
+    {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+    double Size() const { return greatest - least; }
+};
+
+// Twice a segment's middle on each axis, which sorts and compares the same as the middle.
+double TwiceMiddleX(const Segment& s)
+{
+    return s.ax + s.bx;
+}
+
+double TwiceMiddleY(const Segment& s)
+{
+    return s.ay + s.by;
+}
 
 // The gap on each axis is 0 while the place is within the box's span, so a place inside gets 0.
 // The result is never more than the distance to a segment in the box, which lets Nearest drop
@@ -49,18 +73,26 @@
     constexpr double far = std::numeric_limits<double>::infinity();
     nodes_.push_back({far, far, -far, -far, first, count});
     Node box = nodes_[at];
+    // How far apart the segments' middles lie, which the box alone does not tell: a few long
+    // segments side by side have a wide box and middles in one column.
+    Spread middlesX, middlesY;
     for (uint32_t k = first; k < first + count; ++k) {
         const Segment& s = segments_[k];
         box.x0 = std::min({box.x0, s.ax, s.bx});
         box.y0 = std::min({box.y0, s.ay, s.by});
         box.x1 = std::max({box.x1, s.ax, s.bx});
         box.y1 = std::max({box.y1, s.ay, s.by});
+        middlesX.Add(TwiceMiddleX(s));
+        middlesY.Add(TwiceMiddleY(s));
     }
     if (count > LeafSize) {
-        // Halved across the box's longer side, by the segments' middles.
-        const bool across = box.x1 - box.x0 >= box.y1 - box.y0;
-        // The sum of both ends is twice the middle and sorts the same.
-        const auto middle = [across](const Segment& s) { return across ? s.ax + s.bx : s.ay + s.by; };
+        // Halved by the segments' middles, on the axis where those are spread the farthest. Level
+        // segments from x 0 to x 100, stacked from y 0 to y 35, are halved by y: by x their
+        // middles are all equal, and the halves' boxes could overlap almost whole.
+        const bool across = middlesX.Size() >= middlesY.Size();
+        const auto middle = [across](const Segment& s) {
+            return across ? TwiceMiddleX(s) : TwiceMiddleY(s);
+        };
         const auto begin = segments_.begin() + first;
         // Split by count, not by position, so neither half is empty and the depth stays
         // logarithmic even when all middles are equal.
